The knob tests let wrong drawing through. The check for the shown frame looks at the centre pixel once anything is drawn, so a frame that covers half the knob still passes. The value cases all use ranges that start at 0, so a knob that ignores its minimum would pass them too. No test moves one knob through many values, or changes its range while the value stays. Please make the tests judge the drawn area, cover ranges away from 0 and single-frame strips, and follow a knob through changes of value, range, strip and size. The knob itself stays as it is.

The weak point is `shownFrame`, because most of the tests build on it. It scans the snapshot for any pixel with non-zero alpha, returns -1 if there is none, and then compares the centre pixel alone with the frame colours. The scan therefore proves only that something was drawn, and the centre proves only what was drawn at one point.

Take a 16 by 16 knob that should show frame 10 but paints it only into the middle 8 by 8 pixels. The present `shownFrame` finds non-transparent pixels, reads the centre, matches frame 10 and returns 10, so the test passes. The comment in the odd-value test promises "a whole frame of the strip, or nothing", and the centre pixel cannot back that promise.

I want `shownFrame` to return a frame number only if every pixel of the snapshot has that frame's colour. The same goes for -1, where every pixel has to be transparent. Anything mixed becomes -2, so the half-painted knob above gives -2 instead of 10. This is strictly tighter: any snapshot that gets a frame number under the new rule also has that colour in its centre, so the old rule gives the same number.

Demanding exact equality up to the border is reasonable here because these knobs have the size of one frame, so nothing is scaled and no edge pixel should be blended. The knobs that keep the slider's default text box are not a worry either: the test without a strip uses such a knob at the same size and already expects a fully transparent snapshot, so the text box paints nothing there.

The stretching test is different, because there a 16 by 16 frame is drawn into 50 by 50 pixels. It samples five points, the outer ones at coordinates 2 and 47. A small helper that checks an area for one colour serves both tests: `shownFrame` passes the full bounds, and the stretching test passes the bounds reduced by 2. For a size of 50 that area runs from 2 to 47 in both directions, so it contains all five of the old points and everything between them.

I keep the two-pixel margin in that test because scaling may blend the outermost pixels with transparency, and the present points already avoid them. The failure message loses the exact coordinate, but it names the size, which is what matters when the test runs over several sizes. Sizes 80 and 20 after 50 also show that a knob resized after it received its strip fills its new bounds.

The second gap is in the value table. The setups next to it, `continuous41`, `stepped4`, `switch3` and `continuous3`, all have a minimum of 0. With a minimum of 0, dividing the value by the maximum gives the same proportion as measuring from the minimum, so the table cannot tell a correct knob from one that forgets the minimum.

A range of 20 to 60 with five frames separates the two. The value 30 is a quarter of the way up, and 0.25 times 4 is 1, so frame 1 is right. A knob that forgot the minimum would compute 30 / 60 = 0.5 and show frame 2. The value 29.9 gives 0.2475 times 4, which is 0.99, so it must still show frame 0. I add a range across zero and one entirely below zero for the same reason, because a sign mistake would show only there.

I choose values whose expected frame does not hang on floating-point rounding. They either give an exact fraction, such as a quarter or a half, or stay clearly below a boundary, as -4.01 does in the range -8 to -4: it gives 3.99 and so frame 3. A strip with one frame joins the table as well, since the proportion is then multiplied by 0 and every value must give frame 0. With several setups sharing a frame count, the failure messages need the range too, otherwise value 10 with 41 frames would name two different cases.

The third gap is time. The table creates a new knob for each case, so nothing there would notice a knob that holds on to an earlier frame. One knob that goes through 41 frames upwards and then downwards covers that. I set each value half a step above the frame's own value in a range of 0 to 40, so the expected frame follows from rounding down and a tiny division error cannot tip it. The top value of 40.5 is limited to 40 by the slider and shows frame 40.

A change of range or strip under a fixed value belongs to the same concern. With the value 5 and 41 frames, the range 0 to 10 gives frame 20, 0 to 20 gives frame 10, 5 to 25 gives frame 0, and -5 to 15 gives frame 20 again. A strip of five frames then gives frame 2 at the same halfway position. The value lies inside each of these ranges, so the slider has no reason to move it, and I check at the end that it is still 5.

Strips that come and go need the same care. The clearing test never shows that the knob drew anything before its strip was cleared, so I first expect frame 20 at value 5, then nothing, and then frame 2 once a five-frame strip arrives. `getFrameToDraw` is documented to return -1 when nothing is drawn, and that test checks only pixels and the frame count, so I add that expectation for the fresh and the cleared knob. The shared-strip test goes from four frames to two, and returning to four must show frame 3 alone at full value.

The odd-value table gets two out-of-range cases away from zero: -5 in a range of 20 to 60 must show the first frame, and 0 in a range of -10 to -5 must show the last of 41. The only range there with a non-zero minimum is the empty one from 5 to 5, which draws nothing. I leave a skewed slider out, because whether the frame should follow the skewed or the linear proportion is a decision these tests do not settle.

All of this stays within the public interface of `Knob` and `juce::Slider`, so the component needs no change. The expected frames follow from the rule written above the value table, floor of the proportion times one less than the frame count. If one of the new cases fails, the knob probably departs from that rule, and the case should then be looked into before anyone relaxes it.

@@ -1,5 +1,6 @@
 // The film-strip knob, seen through snapshots of the real component. The fixture
-// strips hold one flat colour per frame, so a pixel tells which frame was drawn.
+// strips hold one flat colour per frame, so the pixels tell which frame was drawn and
+// whether it covers the knob.
 #include <panel/Knob.h>
 
 #include <gtest/gtest.h>
@@ -30,24 +31,27 @@
         return strip;
     }
 
-    // The frame the snapshot shows, -1 for a fully transparent snapshot, -2 for a
-    // colour that no frame has.
+    // Whether every pixel of the area has exactly this colour.
+    bool isFilledWith (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y) != colour)
+                    return false;
+        return true;
+    }
+
+    // The frame that fills the whole snapshot, -1 for a fully transparent snapshot, -2 for
+    // anything else: a colour that no frame has, or a frame that covers only part of the knob.
     int shownFrame (Knob& knob)
     {
         const auto snapshot = knob.createComponentSnapshot (knob.getLocalBounds(), false, 1.0f);
-        bool anything = false;
-        for (int y = 0; y < snapshot.getHeight(); ++y)
-            for (int x = 0; x < snapshot.getWidth(); ++x)
-                anything = anything || snapshot.getPixelAt (x, y).getAlpha() != 0;
-        // Checking every pixel first keeps "nothing drawn" apart from frame 0.
-        if (! anything)
+        if (isFilledWith (snapshot, snapshot.getBounds(), juce::Colours::transparentBlack))
             return -1;
 
-        // The centre pixel is compared exactly with each frame's colour, so any blending or scaled
-        // mix gives -2.
-        const auto centre = snapshot.getPixelAt (snapshot.getWidth() / 2, snapshot.getHeight() / 2);
+        // The colours are compared exactly, so any blending or scaled mix gives -2.
         for (int f = 0; f < 64; ++f)
-            if (centre == colourOfFrame (f))
+            if (isFilledWith (snapshot, snapshot.getBounds(), colourOfFrame (f)))
                 return f;
         return -2;
     }
@@ -77,9 +81,13 @@
 {
     // The cases fit frame = floor(proportion × (frames − 1)): for continuous41, 2.5 of 10 gives
     // 0.25 × 40 = 10 and 9.99 gives 39.96, so 39; for stepped4, 0.5 gives 1.5, so 1; for
-    // continuous3, 4.99 gives 0.998, so 0.
+    // continuous3, 4.99 gives 0.998, so 0. The proportion is measured from the minimum: for
+    // bipolar41, 0 lies halfway, so 20; for raised5, 29.9 gives 0.2475 × 4 = 0.99, so 0. A strip
+    // of one frame shows that frame at every value.
     const StripSetup continuous41 { 0, 10, 0, 41 }, stepped4 { 0, 1, 0.25, 4 },
-                switch3 { 0, 1, 0, 3 }, continuous3 { 0, 10, 0, 3 };
+                switch3 { 0, 1, 0, 3 }, continuous3 { 0, 10, 0, 3 },
+                bipolar41 { -10, 10, 0, 41 }, raised5 { 20, 60, 0, 5 },
+                negative5 { -8, -4, 0, 5 }, single { 0, 10, 0, 1 };
 
     const FrameCase cases[] = {
         { continuous41, 0, 0 }, { continuous41, 2.5, 10 }, { continuous41, 5, 20 },
@@ -87,6 +95,10 @@
         { stepped4, 0, 0 }, { stepped4, 0.25, 0 }, { stepped4, 0.5, 1 }, { stepped4, 0.75, 2 }, { stepped4, 1, 3 },
         { switch3, 0, 0 }, { switch3, 0.5, 1 }, { switch3, 1, 2 },
         { continuous3, 0, 0 }, { continuous3, 4.99, 0 }, { continuous3, 5, 1 }, { continuous3, 9.99, 1 }, { continuous3, 10, 2 },
+        { bipolar41, -10, 0 }, { bipolar41, -5, 10 }, { bipolar41, 0, 20 }, { bipolar41, 9.99, 39 }, { bipolar41, 10, 40 },
+        { raised5, 20, 0 }, { raised5, 29.9, 0 }, { raised5, 30, 1 }, { raised5, 59.9, 3 }, { raised5, 60, 4 },
+        { negative5, -8, 0 }, { negative5, -7, 1 }, { negative5, -6, 2 }, { negative5, -4.01, 3 }, { negative5, -4, 4 },
+        { single, 0, 0 }, { single, 5, 0 }, { single, 10, 0 },
     };
 
     for (const auto& c : cases)
@@ -100,8 +112,10 @@
 
         // The computed frame and the drawn pixels are checked separately, so drawing has to agree
         // with getFrameToDraw.
-        EXPECT_EQ (knob.getFrameToDraw(), c.frame) << c.setup.frames << " frames, value " << c.value;
-        EXPECT_EQ (shownFrame (knob), c.frame) << c.setup.frames << " frames, value " << c.value;
+        EXPECT_EQ (knob.getFrameToDraw(), c.frame) << c.setup.frames << " frames, value " << c.value
+                                                   << " in " << c.setup.minimum << " to " << c.setup.maximum;
+        EXPECT_EQ (shownFrame (knob), c.frame) << c.setup.frames << " frames, value " << c.value
+                                               << " in " << c.setup.minimum << " to " << c.setup.maximum;
     }
 }
 
@@ -115,11 +129,15 @@
     // With the slider's default range of 0 to 10, 2.5 over 41 frames gives frame 10.
     knob.setValue (2.5, juce::dontSendNotification);
 
-    const auto snapshot = knob.createComponentSnapshot (knob.getLocalBounds(), false, 1.0f);
-    // The corners and the centre of the 50 by 50 control all show frame 10, so the 16 by 16 frame
-    // is scaled to fill the control, not drawn at its own size.
-    for (const auto& [x, y] : { std::pair { 2, 2 }, { 47, 2 }, { 2, 47 }, { 47, 47 }, { 25, 25 } })
-        EXPECT_EQ (snapshot.getPixelAt (x, y), colourOfFrame (10)) << x << "," << y;
+    // The 16 by 16 frame is scaled to fill the control, not drawn at its own size, and it follows
+    // a size that is set after the strip. Scaling may blend the outermost pixels, so a margin of
+    // two pixels is left out.
+    for (const int size : { 50, 80, 20 })
+    {
+        knob.setBounds (0, 0, size, size);
+        const auto snapshot = knob.createComponentSnapshot (knob.getLocalBounds(), false, 1.0f);
+        EXPECT_TRUE (isFilledWith (snapshot, snapshot.getBounds().reduced (2), colourOfFrame (10))) << "size " << size;
+    }
     EXPECT_EQ (knob.getIndex(), 3);
 }
 
@@ -128,15 +146,23 @@
     Knob fresh (0);
     fresh.setBounds (0, 0, frameSize, frameSize);
     fresh.setValue (5, juce::dontSendNotification);
+    EXPECT_EQ (fresh.getFrameToDraw(), -1);
     EXPECT_EQ (shownFrame (fresh), -1);
 
     Knob cleared (1);
     cleared.setBounds (0, 0, frameSize, frameSize);
     cleared.setFilmStrip (flatStrip (41), 41);
+    cleared.setValue (5, juce::dontSendNotification);
+    EXPECT_EQ (shownFrame (cleared), 20);
     // An empty image clears the strip and sets the count to 0, even though 41 is passed.
     cleared.setFilmStrip (juce::Image(), 41);
     EXPECT_EQ (cleared.getFrameCount(), 0);
+    EXPECT_EQ (cleared.getFrameToDraw(), -1);
     EXPECT_EQ (shownFrame (cleared), -1);
+
+    // A cleared knob takes a new strip and draws again.
+    cleared.setFilmStrip (flatStrip (5), 5);
+    EXPECT_EQ (shownFrame (cleared), 2);
 }
 
 TEST (Knob, SameStripAgainSharesTheImageAndTakesTheNewCount)
@@ -158,6 +184,54 @@
     // 2's colour) and row 13 to image row 58 (frame 3's).
     EXPECT_EQ (snapshot.getPixelAt (frameSize / 2, 2), colourOfFrame (2));
     EXPECT_EQ (snapshot.getPixelAt (frameSize / 2, frameSize - 3), colourOfFrame (3));
+
+    // Back at four frames, the full value shows the last frame alone.
+    knob.setFilmStrip (strip, 4);
+    EXPECT_EQ (knob.getFrameToDraw(), 3);
+    EXPECT_EQ (shownFrame (knob), 3);
+}
+
+TEST (Knob, OneKnobFollowsItsValueUpAndDown)
+{
+    constexpr int frames = 41;
+    Knob knob (0);
+    knob.setBounds (0, 0, frameSize, frameSize);
+    knob.setFilmStrip (flatStrip (frames), frames);
+    knob.setRange (0, frames - 1, 0);
+
+    // Every frame is visited twice, first upwards and then downwards.
+    for (int step = 0; step < 2 * frames; ++step)
+    {
+        const int frame = step < frames ? step : 2 * frames - 1 - step;
+        // Half a step above the frame's own value still shows that frame. For the last frame the
+        // slider limits the value to the end of the range.
+        knob.setValue (frame + 0.5, juce::dontSendNotification);
+        EXPECT_EQ (knob.getFrameToDraw(), frame) << "step " << step;
+        EXPECT_EQ (shownFrame (knob), frame) << "step " << step;
+    }
+}
+
+TEST (Knob, NewRangeOrStripMovesTheFrameUnderTheSameValue)
+{
+    Knob knob (0);
+    knob.setBounds (0, 0, frameSize, frameSize);
+    knob.setFilmStrip (flatStrip (41), 41);
+    knob.setRange (0, 10, 0);
+    knob.setValue (5, juce::dontSendNotification);
+    EXPECT_EQ (shownFrame (knob), 20);
+
+    // The value 5 lies inside each new range, so only its proportion changes.
+    knob.setRange (0, 20, 0);
+    EXPECT_EQ (shownFrame (knob), 10);
+    knob.setRange (5, 25, 0);
+    EXPECT_EQ (shownFrame (knob), 0);
+    knob.setRange (-5, 15, 0);
+    EXPECT_EQ (shownFrame (knob), 20);
+
+    // Halfway through the range is frame 2 of a strip of five.
+    knob.setFilmStrip (flatStrip (5), 5);
+    EXPECT_EQ (shownFrame (knob), 2);
+    EXPECT_EQ (knob.getValue(), 5.0);
 }
 
 TEST (Knob, OddValuesAndCountsNeverLeaveTheStrip)
@@ -175,6 +249,8 @@
         { "value far above the range", 0, 10, 1e300, 41, 41, 40 },
         { "value far below the range", 0, 10, -1e300, 41, 41, 0 },
         { "value above the range", 0, 10, 12, 41, 41, 40 },
+        { "value below a range above zero", 20, 60, -5, 41, 41, 0 },
+        { "value above a range below zero", -10, -5, 0, 41, 41, 40 },
         { "empty range", 5, 5, 5, 41, 41, -1 },
         { "count above the strip height", 0, 10, 10, 3, 3 * frameSize + 1, -1 },
         { "count 0", 0, 10, 10, 3, 0, -1 },
